The chat line-format tests leave several public pieces unpinned. They never call `CLineTokens::rest`, `serverNames`, `characterBoundary` or `measureText`, and they try the line framer only with a few chosen read boundaries.

Extend the tests to cover those four functions and a coloured room message read back from the wire. Show that framing gives the same lines wherever the reads are cut, including near the length cap, and that a framer cleared inside an overlong line starts afresh. A mistake here would garble messages or lose lines only now and then. The existing checks stay as they are.

The tests exercise the receiving half of the chat's line format well: tokens come out one at a time, colour words are produced and parsed, and byte lines are measured. Four functions that the same headers declare are never called here, though: `CLineTokens::rest`, `serverNames`, `characterBoundary` and `measureText`. The existing framing tests also feed reads whose boundaries are picked by hand.

Framing matters most, because the place where a read ends is decided by the network and not by the program. The present test starts with `f.feed("!a\r\n!hel")`, which is one sensible boundary among many. `LineFramer::feed` has separate branches for a CR left in the partial line, for a CR seen while skipping, and for a length check that allows one extra byte when no line end is found. A mistake in any of them would show only for particular boundaries, which is the kind of fault that hand-picked reads miss.

I therefore want to state the property itself: a stream gives the same result however it is cut. A small helper takes a stream and a list of cut positions, feeds the pieces to a fresh framer, and returns the lines, the number of dropped lines and the size of the unfinished rest. With those three values in one struct that has a defaulted `operator==`, every comparison is a single `EXPECT_EQ`, in the same way that `ServerEntry` is compared.

For ordinary lines I use a 21-byte stream, `"!a\r\n\r\n!b\r\r\n\n!c\rd\r\n!e\r"`. It holds an empty line, a CR directly before a CR LF, a lone LF at the start of a line, a lone CR in the middle of one, and an unfinished line that ends in CR. The expected lines are `"!a"`, `""`, `"!b\r"` and `"\n!c\rd"`, with 3 bytes left over. The stream is short enough to try every pair of cut positions, which includes equal positions and therefore empty reads, and then one byte per read.

One cut shows why this is worth doing. If the first read ends after `"!b\r"`, the partial line ends in CR, but the next byte is another CR and not an LF. The framer must not treat the first CR as half of a line end. It finds CR LF at the start of the second read and hands out `"!b\r"`. If the read ends one byte later, the partial line is `"!b\r\r"`, the next byte is LF, and `chop(1)` gives the same `"!b\r"`. No present check has a line whose content ends in CR.

Trying every cut of a stream longer than 64 KiB would copy far too much data for a unit test. Only the positions around the line's end can change the outcome, so I cut from two bytes before the end of the content to three bytes after it. I do this for lengths of one below the cap, the cap, one above and two above. The first two lengths must be kept and the other two dropped, and `"!b"` must follow in all four cases.

The length of one above the cap is the delicate one. When a read ends exactly after the content, the partial line holds `kMaxLine + 1` bytes, which the framer accepts for the moment because the last byte could have been a CR. If the next read is only the CR, the total is `kMaxLine + 2`, so the line is dropped and the framer remembers the CR. If the next read brings the whole CR LF, the stricter limit of `kMaxLine` applies and the line is dropped there. Both paths must count one dropped line.

`clear()` also resets the two flags that describe an overlong line. If it did not, a framer cleared inside such a line would swallow the next line it is given. The new test clears once in the middle of an overlong line and expects `"!c"` to arrive. It clears again after an overlong line whose last byte fed was a CR, and then an LF must count as content, which gives `"\n!e"`. `clear()` does not touch `dropped_`, so I pin the count at 2 after both rounds.

For `rest`, the header promises the prefix followed by each remaining token with one space after it, and that all tokens are then taken. With `"!MR nick hello  big world"` and three tokens taken, the result is `"hello  big world "`. The double space survives because the empty token contributes a space of its own, and the trailing space is part of the contract. A second call with the prefix `"> "` gives only `"> "`, and so does a line that yields no tokens.

That leads to a check of the whole path for a room message. The nearby tests look at `colourWord` and `colourFromWord` separately, so nothing shows that the backslash and space that end a colour word separate it cleanly from the text behind it. I build a line from `colourWord` and `escape`, read it with `fromLine`, and expect the colour back and then the text plus one space from `rest`.

The texts are chosen for the awkward places of the escaping. For `a\ b`, `escape` doubles the backslash and puts another before the space, so three backslashes precede the space on the wire. `tokenize` removes one of them and halves the other two, which leaves a single backslash in the first token, and `rest` then restores `a\ b` with a space after it. Leading, trailing and doubled spaces, a backslash at the very end, and an empty text are in the list as well.

`serverNames` turns the CP949 names into text for the server list dialog. The order matters because the dialog probably maps the chosen row back to an entry by its index. I therefore use names that are not in alphabetical order, repeat one of them, and put a refused line between valid ones. The expected names are `b`, `한빛`, `a` and `b`, and an empty list must give no names.

The present measuring checks go through `measureLines` with bytes, for example `allHan`, which is cut to 52 bytes plus dots. `measureText` takes a `QString`, where the easy mistake is to count characters instead of bytes. Twenty-seven Korean characters are 54 bytes and must stay whole. Twenty-eight are 56 bytes and must become 26 characters plus dots, although 28 is far below 54 as a character count. In Latin letters, 54 stay and 55 are cut to 52, which pins the limit from both sides.

I test `characterBoundary` directly on a six-byte text made of one Latin letter, two Korean characters and another Latin letter. The limits 0 to 6 should give 0, 1, 1, 3, 3, 5 and 6. I leave out limits beyond the end of the text, because the header does not say what they return. For `rest`, `serverNames`, `characterBoundary` and `measureText` I rely on the contracts in the headers, so the new checks still have to be run against their implementations.

@@ -1,4 +1,5 @@
-// The chat's line format: tokens, escaping, colour words, PIN, framing, server list, measuring.
+// The chat's line format: tokens, escaping, colour words, PIN, framing however the reads fall,
+// server list, measuring of wire bytes and of screen text.
 #include "chat/measure.h"
 #include "chat/serverlist.h"
 #include "chat/wire.h"
@@ -17,6 +18,29 @@
     return CLineTokens::fromLine(line).all();
 }
 using L = QList<QByteArray>;
+
+// What a framer holds after reading a whole stream.
+struct Framed {
+    L lines;
+    qsizetype dropped = 0;
+    qsizetype partial = 0;
+    bool operator==(const Framed&) const = default;
+};
+
+// Feeds `stream` in reads that end at each of `cuts` (ascending) and at the stream's end.
+Framed framedInReads(QByteArrayView stream, const QList<qsizetype>& cuts) {
+    LineFramer f;
+    qsizetype start = 0;
+    for (const qsizetype cut : cuts) {
+        f.feed(stream.sliced(start, cut - start));
+        start = cut;
+    }
+    f.feed(stream.sliced(start));
+    Framed out{{}, f.droppedLines(), f.partialBytes()};
+    while (f.hasLine())
+        out.lines << f.takeLine();
+    return out;
+}
 
 TEST(ChatWire, TokenizesRepliesEventsAndEscapes) {
     // Two spaces give an empty token; a line of another kind gives none.
@@ -52,6 +76,19 @@
     EXPECT_EQ(t.remaining(), 0);
 }
 
+TEST(ChatWire, RestJoinsTheTokensNotTakenYetBehindThePrefix) {
+    CLineTokens t = CLineTokens::fromLine("!MR nick hello  big world");
+    EXPECT_EQ(each([&t](int) { return t.take(); }, {1, 2, 3}), (L{"!", "MR", "nick"}));
+    // The empty token between two spaces keeps its place; a space follows the last token too.
+    EXPECT_EQ(t.rest(), "hello  big world ");
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.rest("> "), "> ");
+    t = CLineTokens::fromLine(":+ID ok.");
+    t.take();
+    EXPECT_EQ(t.rest("> "), "> + ID ok. ");
+    EXPECT_EQ(CLineTokens::fromLine("hello").rest("> "), "> ");
+}
+
 TEST(ChatWire, ColourWordsBothWaysAndThePin) {
     EXPECT_EQ(
         each(colourWord, {qRgb(255, 0, 0), qRgb(1, 2, 171), qRgb(255, 255, 255), qRgb(0, 0, 0)}),
@@ -65,6 +102,18 @@
                           qRgb(1, 1, 1), qRgb(255, 0, 0xf0)}));
     EXPECT_EQ(each(formatPin, {42, 0, 7, 12345, 99998}),
               (L{"   42", "    0", "    7", "12345", "99998"}));
+}
+
+// The space that ends the colour word and those inside the text are all cut by the tokenizer.
+TEST(ChatWire, RoomMessageComesBackWithItsColourSpacesAndBackslashes) {
+    const Rgb colour = qRgb(255, 128, 10);
+    for (const char* text : {"hello", "hello world", "a  b", " a", "a ", "a\\", "a\\ b", "\\\\ \\",
+                             " ", ""}) {
+        CLineTokens t = CLineTokens::fromLine("!MR nick " + colourWord(colour) + escape(text));
+        EXPECT_EQ(each([&t](int) { return t.take(); }, {1, 2, 3}), (L{"!", "MR", "nick"}));
+        EXPECT_EQ(colourFromWord(t.take()), colour) << text;
+        EXPECT_EQ(t.rest(), QByteArray(text) + ' ') << text;
+    }
 }
 
 TEST(ChatWire, FramingKeepsPartialLinesEmptyLinesAndLoneCrOrLf) {
@@ -132,6 +181,49 @@
     EXPECT_FALSE(f.hasLine());
 }
 
+TEST(ChatWire, FramingGivesTheSameLinesHoweverTheReadsFall) {
+    // An empty line, a CR before a CR LF, a lone LF, a lone CR and an unfinished last line.
+    const QByteArray stream = "!a\r\n\r\n!b\r\r\n\n!c\rd\r\n!e\r";
+    const Framed whole{L{"!a", "", "!b\r", "\n!c\rd"}, 0, 3};
+    QList<qsizetype> everyByte;
+    for (qsizetype first = 0; first <= stream.size(); ++first) {
+        everyByte << first;
+        for (qsizetype second = first; second <= stream.size(); ++second)
+            EXPECT_EQ(framedInReads(stream, {first, second}), whole) << first << ' ' << second;
+    }
+    EXPECT_EQ(framedInReads(stream, everyByte), whole);
+}
+
+// Only the length decides whether a line is dropped, not the reads that end around its CR LF.
+TEST(ChatWire, FramingDropsByLengthAloneHoweverTheReadsFall) {
+    constexpr qsizetype cap = LineFramer::kMaxLine;
+    for (const qsizetype length : {cap - 1, cap, cap + 1, cap + 2}) {
+        const QByteArray line(length, 'a');
+        const QByteArray stream = line + "\r\n!b\r\n";
+        const Framed whole = length > cap ? Framed{L{"!b"}, 1, 0} : Framed{L{line, "!b"}, 0, 0};
+        for (qsizetype first = length - 2; first <= length + 3; ++first)
+            for (qsizetype second = first; second <= length + 3; ++second)
+                EXPECT_EQ(framedInReads(stream, {first, second}), whole)
+                    << length << ' ' << first << ' ' << second;
+    }
+}
+
+TEST(ChatWire, FramingStartsAfreshWhenClearedInsideAnOverlongLine) {
+    LineFramer f;
+    f.feed("!a\r\n" + QByteArray(LineFramer::kMaxLine + 2, 'b'));
+    EXPECT_EQ(f.pendingLines(), 1);
+    f.clear();
+    EXPECT_FALSE(f.hasLine());
+    f.feed("!c\r\n");
+    EXPECT_EQ(f.takeLine(), "!c");
+    // The CR seen before the clearing is forgotten: the LF is content.
+    f.feed(QByteArray(LineFramer::kMaxLine + 2, 'd') + "\r");
+    f.clear();
+    f.feed("\n!e\r\n");
+    EXPECT_EQ(f.takeLine(), "\n!e");
+    EXPECT_EQ(f.droppedLines(), 2); // the count goes on
+}
+
 TEST(ChatWire, LeadingNumbersReadAsAtoiDoes) {
     // The characters either side of the digits stop the number; it saturates at the int range.
     EXPECT_EQ(each(leadingNumber,
@@ -165,6 +257,15 @@
     EXPECT_TRUE(parseServerList("x$$1\r\n$y$2\r\n").isEmpty());
 }
 
+TEST(ChatWire, ServerNamesAreTextInTheOrderOfTheFile) {
+    const QByteArray korean = platform::cp949::fromUnicode(QStringLiteral("한빛"));
+    const QList<ServerEntry> list =
+        parseServerList("b$h$1\r\nbad\r\n" + korean + "$h$2\r\na$h$3\r\nb$h$4\r\n");
+    EXPECT_EQ(serverNames(list), (QStringList{QStringLiteral("b"), QStringLiteral("한빛"),
+                                              QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(serverNames({}).isEmpty());
+}
+
 TEST(ChatWire, MeasuredLinesAreCutOnCharacterBoundaries) {
     const QByteArray sixty(60, 'a');
     EXPECT_EQ(measureLines(sixty, 1), (L{QByteArray(52, 'a') + "..."}));
@@ -181,6 +282,30 @@
     EXPECT_EQ(measureLines(allHan, 1), (L{allHan.first(52) + "..."}));
 }
 
+TEST(ChatWire, CharacterBoundaryNeverSplitsADoubleByteCharacter) {
+    // Characters end after bytes 1, 3, 5 and 6.
+    const QByteArray text = "a" + platform::cp949::fromUnicode(QStringLiteral("한글")) + "b";
+    EXPECT_EQ(each([&text](int limit) { return characterBoundary(text, limit); },
+                   {0, 1, 2, 3, 4, 5, 6}),
+              (QList<qsizetype>{0, 1, 1, 3, 3, 5, 6}));
+}
+
+TEST(ChatWire, MeasuredScreenTextCountsWireBytesNotCharacters) {
+    const QString dots = QStringLiteral("...");
+    const QString latin(55, QLatin1Char('a'));
+    EXPECT_EQ(measureText(latin.first(54), 1), (QStringList{latin.first(54)}));
+    EXPECT_EQ(measureText(latin, 1), (QStringList{latin.first(52) + dots}));
+    // 27 Korean characters are 54 bytes and stay; 28 are 56 bytes and keep 26 characters.
+    const QString han(28, QChar(0xd55c));
+    const QString cut = han.first(26) + dots;
+    EXPECT_EQ(measureText(han.first(27), 1), (QStringList{han.first(27)}));
+    EXPECT_EQ(measureText(han, 1), (QStringList{cut}));
+    // Only the measured lines are cut.
+    const QString two = han + QStringLiteral("\r\n") + han;
+    EXPECT_EQ(measureText(two, 1), (QStringList{cut, han}));
+    EXPECT_EQ(measureText(two, 2), (QStringList{cut, cut}));
+}
+
 } // namespace
 
 #include "chat/startup.h"
